In the large store of the inbox benchmark, messages late in the sequence get time stamps earlier than most of those before them, and some stamps occur twice. Time stamps should keep rising in insertion order, so that the inbox measures a realistic newest-first store.

`fillInboxStore` raises `stamp` by one for each message and binds a clock time made from it, but the date is the literal `2011-03-04`. The hours are taken modulo 24, so once the counter reaches 86400 the clock starts again at midnight on the same day. The benchmark fills one store with 10,000 messages and another with 100,000. The small store stays within the day, but the large one passes midnight and its final messages jump back to the early morning.

This matters because the inbox statement picks each thread's message by `max(time_stamp)` and orders by `m.time_stamp`. For stamp 100000 the present lines give `2011-03-04 03:46:40.000`, exactly what stamp 13600 gives, although 86400 messages lie between them. With the day derived from the counter, stamp 100000 gives `2011-03-05 03:46:40.000`, while stamp 13600 keeps its text. Stamp 3661 also stays at `2011-03-04 01:01:01.000`, so the small store's stamps do not change.

I move the formatting into a small function beside the fill, because the date and the clock must come from the same counter, and the midnight case deserves a comment of its own. `QDateTime` would also handle the end of a month, but the larger store only reaches 5 March, so the existing integer arithmetic extended by one division is enough. The day stays valid in March for 28 days of stamps, far beyond 100,000 seconds. Spacing the messages more closely would also avoid midnight, but it would alter the stamps of both stores.

Message texts, thread numbers and server ids do not depend on `stamp`, so they stay as they are. In the large store, the threads at the top of the inbox and their newest texts do change, so its figures may shift slightly. A check should pin down stamps 86399 and 86400: they must become `2011-03-04 23:59:59.000` and `2011-03-05 00:00:00.000`, in rising text order.

@@ -51,6 +51,19 @@
     "tr.thread_id=t.thread_id and r.recipient_id=tr.recipient_id and m.time_stamp=(select "
     "max(time_stamp) from messages m1 where m1.thread_id=m.thread_id) order by m.time_stamp "
     "desc;";
+
+// The time stamp of a message, `stamp` seconds after the start of 2011-03-04: stamp 3661 becomes
+// 01:01:01 on that day. The large store has more messages than a day has seconds, so the day is
+// counted as well: stamp 86400 becomes 2011-03-05 00:00:00. Without that its last messages would
+// be older than most of those before them.
+QString messageTimeStamp(int stamp)
+{
+    constexpr int kSecondsPerDay = 24 * 60 * 60;
+    return u"2011-03-%1 %2:%3:%4.000"_s.arg(4 + stamp / kSecondsPerDay, 2, 10, QChar(u'0'))
+        .arg(stamp / 3600 % 24, 2, 10, QChar(u'0'))
+        .arg(stamp / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(stamp % 60, 2, 10, QChar(u'0'));
+}
 
 // Recreates the database and fills it with predictable rows. The loop number t is used both as
 // thread id and as recipient id, which relies on the new store numbering its rows from 1 in
@@ -106,10 +119,7 @@
         const int t = 1 + (m * 7919) % threads;
         ++stamp;
         message.bind(1, t);
-        // The counter is split into a clock time: stamp 3661 becomes 01:01:01.
-        message.bind(2, u"2011-03-04 %1:%2:%3.000"_s.arg(stamp / 3600 % 24, 2, 10, QChar(u'0'))
-                            .arg(stamp / 60 % 60, 2, 10, QChar(u'0'))
-                            .arg(stamp % 60, 2, 10, QChar(u'0')));
+        message.bind(2, messageTimeStamp(stamp));
         message.bind(3, u"Benchmark message %1 of thread %2"_s.arg(m).arg(t));
         message.bind(4, qint64(1000000 + m));
         if (message.step() != SQLITE_DONE)
